The replacing tests cover giving up an output more thoroughly than finishing one. Nothing checks that PutInPlace refuses when another program has put a file at the name meanwhile, that it keeps a symbolic link, or that the file to be replaced stays closed to readers and writers until the output is finished or given up. Outputs longer than the write buffer, empty outputs, repeated replacement through one LineFile and the stamp of the replaced file are also untested. Please cover these cases, since a mistake here costs users their files. The program itself stays as it is.

The riskiest moment in replacing a file is PutInPlace, because that is when the user's old content stops being reachable under its name. The present tests look hard at the other way out. Discard is tried over a free name, over an existing file, over a file that was swapped in meanwhile, and through a symbolic link. PutInPlace succeeds in one test, which writes the single line "new" over an existing file and over a free name. I want the finishing path to be pinned down as firmly as the path that gives up.

The most serious gap is interference. The Discard test renames a foreign file over the name after OpenReplacement and demands that it survives, but no test does the same and then calls PutInPlace. An implementation that simply renamed its new file over the name would pass everything here and silently destroy another program's work. The interface promises the opposite: PutInPlace on a file either puts it in place or fails and leaves the name as it was.

That promise has two distinct causes, and both deserve a case. NameTakenWhileWritten is documented for a name that was free when writing began, and MovedWhileWritten for a name that no longer names the file it named then. I check the kind of the cause and that the call does not return SUCCESS. I do not fix a particular result code, because the interface documents the causes for these situations and not the number. The cause is cleared before the call, so that an older one cannot satisfy the check.

After such a failure I deliberately do not assert whether the LineFile is still open, since the interface leaves that unsaid. Instead the output lives in an inner scope, and once it is destroyed the test reads the name and lists the folder. For the free name, the foreign file at "new.txa" must still read "someone else's\r\n", and neither the unfinished file nor "other.txa" may be left in the folder.

I considered a third case, where the old file is deleted and nothing takes its place. The comment on MovedWhileWritten probably covers it, but a system error would be a defensible answer too, so an expectation there would be a guess. I leave it out of the test.

The symbolic link needs its counterpart as well. The Discard test already shows that Replaced() reports the target's identity when the path is a link. What a user notices is the result after finishing: the link must still be a link, still lead to the same path, and the target must hold the new line. A rename onto the link's own name would turn the link into a regular file and leave the old content in the target. Checking is_symlink, read_symlink and the bytes of file_ separates the right behaviour from that mistake.

Exclusive holding is the next point. The existing checks show that a writer that already holds the file makes OpenReplacement fail with InUse. The reverse is not tried: while a replacement is open, another LineFile should be refused for reading, for writing and for a replacement of its own. I check InUse for all three. Then I finish or give up the output and open the name for reading. After Discard the first line is "!!> IDENT(1),X", and after PutInPlace and Close it is "new". This way a hold that is never released fails the test too.

The order of those two endings matters. Discard comes first, so the reader in that round still finds the original content, and PutInPlace comes second. The reader belongs to the loop body, so it is destroyed before the next OpenReplacement, which would otherwise be refused because of the reader itself.

Size is a separate risk. With a single short line, everything waits in the write buffer until PutInPlace, so the check that the name is untouched says little about bytes that are written earlier. The buffer holds FILE_BUFFER_SIZE bytes, which is 262144, so I build lines until the expected content exceeds twice that. Each line is a number followed by a thousand 'x' characters, far below LINE_CAPACITY, which is 5012, so nothing is cut, and the numbers make lost or reordered lines show up as a difference. The first line comes to 1009 bytes with its CR LF.

I give that long output up once and finish it once, through the same LineFile. Giving up must leave the old content and the same folder listing, even though part of the new file has already been written out. Finishing must deliver every line. The final comparison uses EXPECT_TRUE, because EXPECT_EQ would print more than half a megabyte on a mismatch.

Reusing a LineFile also deserves its own test, since Replaced() and ReplacedStamp() describe the most recent opening, and stale values would mislead a caller that compares them. I start from a free name and run three rounds. In the first round, both must be empty. In the second, Replaced() must be the identity that stat gave after the first round, and the stamp's size must be 7, the length of "first\r\n". The second round appends no line at all, so the third must find a stamp of size 0. That covers the empty output as well.

The test that puts "new" in place also gains two small checks. For file_, the stamp must exist and its size must equal CONTENT.size(), which is 25, while for the free name there must be no stamp. Today neither is looked at, so a missing stamp passes. After PutInPlace, the identity on disk must differ from Replaced(). The new file exists alongside the old one until the exchange, so the two cannot share an inode number, and an implementation that copied the bytes into the old file would be caught. I leave the modification time alone, because its units belong to the system and an exact value would be fragile.

Nearly every new test needs the sequence of Empty, Assign and Append, which already stands three times in this code. I put it into one helper that returns the first code that is not SUCCESS, and I use it in those three tests too. A helper with ASSERT inside would only leave itself and let its caller run on, whereas a returned code lets the caller stop with its own ASSERT_EQ. The old steps are all still checked. The price is that a failure shows the code but not which of the steps gave it, and I accept that.

Finally, the test for steps on a closed file closes an open replacement without PutInPlace and reads file_ afterwards, but it does not look for leftovers. I let it compare the folder listing too, because the interface says that a file given up leaves nothing behind. None of this needs a change in the program. The expectations come from the documented contracts and from behaviour that neighbouring tests already rely on. What remains to be confirmed is a run on each supported system, especially for the two interference causes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Empties the new file of `output` and appends `lines` to it. Returns the code of the first step
+// that fails, or SUCCESS.
+ResultCode WriteLines(LineFile& output, const std::vector<std::string>& lines) {
+  if (const ResultCode code = output.Empty(); code != SUCCESS) return code;
+  for (const auto& line : lines) {
+    output.Record().Assign(line);
+    if (const ResultCode code = output.Append(); code != SUCCESS) return code;
+  }
+  return SUCCESS;
 }
 
 class LineFileReplacingTest : public testing::FileSystemFixture {
@@ -113,12 +125,12 @@
     LineFile output(SystemFileSystem(), path);
     ASSERT_EQ(output.OpenReplacement(), SUCCESS) << path;
     EXPECT_EQ(output.Replaced().has_value(), existing) << path;
+    ASSERT_EQ(output.ReplacedStamp().has_value(), existing) << path;
     if (existing) {
       EXPECT_EQ(output.Replaced(), IdentityOnDisk(file_));
-    }
-    ASSERT_EQ(output.Empty(), SUCCESS);
-    output.Record().Assign("new");
-    ASSERT_EQ(output.Append(), SUCCESS);
+      EXPECT_EQ(output.ReplacedStamp()->size, CONTENT.size());
+    }
+    ASSERT_EQ(WriteLines(output, {"new"}), SUCCESS) << path;
     // After Empty and Append, the name still holds its old content, or nothing at all.
     EXPECT_EQ(fs::exists(path), existing) << path;
     if (existing) {
@@ -126,6 +138,8 @@
     }
 
     ASSERT_EQ(output.PutInPlace(), SUCCESS) << path;
+    // The name leads to a new file, not to the old one with new bytes in it.
+    EXPECT_NE(output.Replaced(), IdentityOnDisk(path)) << path;
     EXPECT_EQ(ReadBytes(path), "new\r\n") << path;
     EXPECT_EQ(output.Close(), SUCCESS);
     EXPECT_EQ(ReadBytes(path), "new\r\n") << path;
@@ -134,6 +148,66 @@
   // folder.
   EXPECT_EQ(NamesIn(dir_.Path().string()),
             (std::vector<std::string>{"file.txa", "folder", "new.txa", "read-only.txa"}));
+}
+
+// While an output is being written, nobody else may open the file it is to replace, not even for
+// reading; once the output is given up or finished, the name opens again.
+TEST_F(LineFileReplacingTest, TheFileToBeReplacedIsHeldUntilTheOutputIsDone) {
+  for (const bool put_in_place : {false, true}) {
+    LineFile output(SystemFileSystem(), file_);
+    ASSERT_EQ(output.OpenReplacement(), SUCCESS);
+    for (const OpenMode mode : {MODE_READ_ONLY_DENY_WRITE, MODE_READ_WRITE_DENY_WRITE}) {
+      SetLastFailureCause({});
+      LineFile other(SystemFileSystem(), file_);
+      EXPECT_NE(other.Open(mode), SUCCESS) << "mode " << int{mode};
+      EXPECT_EQ(LastFailureCause().kind, FailureKind::InUse) << "mode " << int{mode};
+    }
+    SetLastFailureCause({});
+    LineFile rival(SystemFileSystem(), file_);
+    EXPECT_EQ(rival.OpenReplacement(), ERR_ACCESS_DENIED);
+    EXPECT_EQ(LastFailureCause().kind, FailureKind::InUse);
+
+    ASSERT_EQ(WriteLines(output, {"new"}), SUCCESS);
+    if (put_in_place) {
+      ASSERT_EQ(output.PutInPlace(), SUCCESS);
+      EXPECT_EQ(output.Close(), SUCCESS);
+    } else {
+      EXPECT_EQ(output.Discard(), SUCCESS);
+    }
+    LineFile reader(SystemFileSystem(), file_);
+    ASSERT_EQ(reader.Open(MODE_READ_ONLY_DENY_WRITE), SUCCESS);
+    ASSERT_EQ(reader.Rewind(), SUCCESS);
+    ASSERT_EQ(reader.ReadNext(), SUCCESS);
+    EXPECT_EQ(reader.Record().Content(), put_in_place ? "new" : "!!> IDENT(1),X");
+  }
+}
+
+// Lines beyond the write buffer are written out before PutInPlace, but never to the name: given
+// up, such an output leaves nothing behind, and put in place it holds every line.
+TEST_F(LineFileReplacingTest, AnOutputLongerThanTheBufferStaysApartUntilPutInPlace) {
+  std::vector<std::string> lines;
+  std::string expected;
+  while (expected.size() <= 2 * FILE_BUFFER_SIZE) {
+    lines.push_back("line " + std::to_string(lines.size()) + " " + std::string(1000, 'x'));
+    expected += lines.back() + "\r\n";
+  }
+  const std::vector<std::string> names = NamesIn(dir_.Path().string());
+  LineFile output(SystemFileSystem(), file_);
+
+  ASSERT_EQ(output.OpenReplacement(), SUCCESS);
+  ASSERT_EQ(WriteLines(output, lines), SUCCESS);
+  EXPECT_EQ(output.Discard(), SUCCESS);
+  EXPECT_EQ(ReadBytes(file_), CONTENT);
+  EXPECT_EQ(NamesIn(dir_.Path().string()), names);
+
+  ASSERT_EQ(output.OpenReplacement(), SUCCESS);
+  ASSERT_EQ(WriteLines(output, lines), SUCCESS);
+  EXPECT_EQ(ReadBytes(file_), CONTENT) << "the file at the name is untouched";
+  ASSERT_EQ(output.PutInPlace(), SUCCESS);
+  EXPECT_EQ(output.Close(), SUCCESS);
+  // EXPECT_EQ would print both texts, over half a megabyte each, on a failure.
+  EXPECT_TRUE(ReadBytes(file_) == expected);
+  EXPECT_EQ(NamesIn(dir_.Path().string()), names);
 }
 
 TEST_F(LineFileReplacingTest, OpenReplacementRefusesAFileInUseAndLeavesIt) {
@@ -149,6 +223,39 @@
   EXPECT_EQ(ReadBytes(file_), CONTENT);
 }
 
+// One LineFile replaces its file several times; Replaced() and ReplacedStamp() always describe
+// the file that the round before put there, also when that one is empty.
+TEST_F(LineFileReplacingTest, EachReplacementFindsTheFileOfTheOneBefore) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{"first"}, "first\r\n"},
+      {{}, ""},
+      {{"second", "third"}, "second\r\nthird\r\n"},
+  };
+  const std::string path = dir_.File("new.txa");
+  LineFile output(SystemFileSystem(), path);
+  // Nothing is at the name before the first round.
+  std::optional<FileIdentity> earlier;
+  std::string earlier_bytes;
+  for (const auto& c : cases) {
+    ASSERT_EQ(output.OpenReplacement(), SUCCESS) << c.bytes;
+    EXPECT_EQ(output.Replaced(), earlier) << c.bytes;
+    ASSERT_EQ(output.ReplacedStamp().has_value(), earlier.has_value()) << c.bytes;
+    if (earlier.has_value()) {
+      EXPECT_EQ(output.ReplacedStamp()->size, earlier_bytes.size()) << c.bytes;
+    }
+    ASSERT_EQ(WriteLines(output, c.lines), SUCCESS) << c.bytes;
+    ASSERT_EQ(output.PutInPlace(), SUCCESS) << c.bytes;
+    EXPECT_EQ(output.Close(), SUCCESS) << c.bytes;
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+    earlier = IdentityOnDisk(path);
+    earlier_bytes = c.bytes;
+  }
+}
+
 TEST_F(LineFileReplacingTest, OpenReplacementCodes) {
   struct Case {
     std::string path;
@@ -179,6 +286,37 @@
             (std::vector<std::string>{"file.txa", "folder", "read-only.txa"}));
 }
 
+// A file that another program puts at the name after OpenReplacement is not overwritten:
+// PutInPlace fails with the cause that fits, and the new file goes.
+TEST_F(LineFileReplacingTest, PutInPlaceLeavesAFilePutThereMeanwhile) {
+  const std::string other = dir_.File("other.txa");
+  struct Case {
+    const char* what;
+    std::string path;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"a free name", dir_.File("new.txa"), FailureKind::NameTakenWhileWritten},
+      {"an existing file", file_, FailureKind::MovedWhileWritten},
+  };
+  for (const auto& c : cases) {
+    {
+      LineFile output(SystemFileSystem(), c.path);
+      ASSERT_EQ(output.OpenReplacement(), SUCCESS) << c.what;
+      ASSERT_EQ(WriteLines(output, {"new"}), SUCCESS) << c.what;
+      WriteBytes(other, "someone else's\r\n");
+      fs::rename(other, c.path);
+      SetLastFailureCause({});
+      EXPECT_NE(output.PutInPlace(), SUCCESS) << c.what;
+      EXPECT_EQ(LastFailureCause().kind, c.kind) << c.what;
+    }
+    // Checked once output is gone, so that its clean-up cannot have touched the name either.
+    EXPECT_EQ(ReadBytes(c.path), "someone else's\r\n") << c.what;
+  }
+  EXPECT_EQ(NamesIn(dir_.Path().string()),
+            (std::vector<std::string>{"file.txa", "folder", "new.txa", "read-only.txa"}));
+}
+
 // A new file given up goes, and the name keeps what it holds: nothing, the
 // file that was there, or a file another program put there meanwhile.
 TEST_F(LineFileReplacingTest, DiscardDropsTheNewFileAndLeavesTheName) {
@@ -199,9 +337,7 @@
     WriteBytes(file_, CONTENT);
     LineFile output(SystemFileSystem(), c.path);
     ASSERT_EQ(output.OpenReplacement(), SUCCESS) << c.what;
-    ASSERT_EQ(output.Empty(), SUCCESS);
-    output.Record().Assign("partial");
-    ASSERT_EQ(output.Append(), SUCCESS);
+    ASSERT_EQ(WriteLines(output, {"partial"}), SUCCESS) << c.what;
     // Another file is renamed over the name after OpenReplacement; Discard has to leave that file
     // in place and not bring back the old content.
     if (c.replaced_meanwhile) {
@@ -227,17 +363,33 @@
   LineFile output(SystemFileSystem(), link);
   ASSERT_EQ(output.OpenReplacement(), SUCCESS);
   EXPECT_EQ(output.Replaced(), IdentityOnDisk(file_));
-  ASSERT_EQ(output.Empty(), SUCCESS);
-  output.Record().Assign("partial");
-  ASSERT_EQ(output.Append(), SUCCESS);
+  ASSERT_EQ(WriteLines(output, {"partial"}), SUCCESS);
   EXPECT_EQ(output.Discard(), SUCCESS);
   // After Discard the link is still a link, and file_ keeps its content.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(file_), CONTENT);
 }
 
+// Finished through a link, the output takes the place of the file the link leads to; the link
+// itself stays and leads to the new file.
+TEST_F(LineFileReplacingTest, PutInPlaceThroughALinkKeepsTheLink) {
+  const std::string link = dir_.File("link.txa");
+  fs::create_symlink(file_, link);
+  LineFile output(SystemFileSystem(), link);
+  ASSERT_EQ(output.OpenReplacement(), SUCCESS);
+  ASSERT_EQ(WriteLines(output, {"new"}), SUCCESS);
+  ASSERT_EQ(output.PutInPlace(), SUCCESS);
+  EXPECT_EQ(output.Close(), SUCCESS);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), file_);
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadBytes(file_), "new\r\n");
+  EXPECT_EQ(NamesIn(dir_.Path().string()),
+            (std::vector<std::string>{"file.txa", "folder", "link.txa", "read-only.txa"}));
+}
+
 // Empty, PutInPlace and Discard need an open file; a second OpenReplacement is refused while one
-// is open, and Close without PutInPlace leaves file_ as it was.
+// is open, and Close without PutInPlace leaves file_ as it was and no temporary beside it.
 TEST_F(LineFileReplacingTest, StepsOnAClosedFileAreRefused) {
   LineFile output(SystemFileSystem(), file_);
   EXPECT_EQ(output.Empty(), ERR_FILE_NOT_OPEN);
@@ -246,6 +398,8 @@
   ASSERT_EQ(output.OpenReplacement(), SUCCESS);
   EXPECT_EQ(output.OpenReplacement(), ERR_FILE_ALREADY_OPEN);
   EXPECT_EQ(output.Close(), SUCCESS);
+  EXPECT_EQ(NamesIn(dir_.Path().string()),
+            (std::vector<std::string>{"file.txa", "folder", "read-only.txa"}));
   EXPECT_EQ(ReadBytes(file_), CONTENT);
 }
 
